Some animator tests pass without showing what they claim. The unknown-state test runs only from the default state, so a fallback to that state goes unnoticed. The throwing-hook test steps frames after the failure and then checks nothing. The held-pose test never asks whether the renamed hand is left alone. The condition cases never let Run's id condition be the one that fails, and they skip values exactly at a "greater" limit. Tighten these tests so that such faults make them fail, and keep every existing check.

The four tests share one weakness: each describes something the animator must keep or leave alone, but its checks would also pass for an animator that gets this wrong. Nothing here suggests that the engine is faulty today. The fault is in the logic of the tests, because a later regression in exactly the behaviour they name would go through unseen. I want each claim to rest on an observation that comes out differently when the claim is false.

The unknown-state test is the clearest case. It installs the controller, calls Play("Dance"), and expects Idle and a log line. Idle is the default state of that controller, so the animator is in Idle before the call. If Play reacted to an unknown name by entering the default state, the result would be Idle as well, and the check would pass. The log line does not help, because such a fallback could still write it.

To separate the two outcomes, the test has to start from a state that is not the default. Hit suits this: it has no transitions, and its GestureHook counts entries. After Play("Hit") the count is 1. Play("Dance") must then leave the animator in Hit with the count still at 1. A fallback would give Idle, and entering Hit a second time would give 2. I also step one frame, so that a switch left pending for the next update would show as well.

Keeping the state could still hide a smaller fault, in which the state stays but its clip goes back to the start without an entry. Cast can show that, because it returns to Idle when its 0.3 s clip has played. I play Cast, step 10 frames of 0.02 s, ask for "Dance", and step 10 more. The clip has then had 0.4 s and the animator must be in Idle. If the unknown name had reset the time, only 0.2 s would have played and the state would still be Cast. The entry count ends at 2, one for Hit and one for Cast.

The throwing-hook test checks the state and the log straight after Play("Boom"), then steps two frames under a comment saying that the animator must go on updating. Nothing is checked after those frames. They would catch an exception that escapes into the test, but not an animator that quietly stops working after the failure. Checking the state again would not be enough either, since an animator that no longer updates also stays in Boom.

So Boom needs a visible effect that only an update can produce. I give it a clip with a single key that puts Hand at a height of 5. Clip poses are written by a frame and not by Play, so the hand is at 0 after the call and at 5 after the two frames. That tells a working animator from a stalled one. The log count for the hook's message must still be 1, since the hook belongs to entry and not to each frame, and a later Play("Idle") must still leave the state.

In the held-pose test the hand is renamed to OldHand and a second object takes over its name. The test confirms that the new object gets the pose, but it says nothing about the old one, which is still alive under the arm. A binding that wrote to both objects would pass. Checking the old hand as the test stands would prove little, because it already has the held pose when it is renamed, so being left alone and being posed again look the same.

I therefore move the old hand to position zero and no rotation right after the renaming, and look at it once at the end. Three frames are stepped in between: one with the second hand, one after its destruction, and one with the third. The end is enough, because nothing else in the test writes to the old hand, so a pose applied in any of those frames would remain. This includes the middle frame, in which the path leads nowhere. The position is compared exactly and the angle gets the usual tolerance.

The condition cases have a one-sided gap. Run needs an id other than 0 and a movement above 4. The row with id 2 and movement 0.5 lets the first condition hold and the second fail, and expects Idle. No row does the reverse. An evaluation that looked only at a transition's last condition would pass the present table. With id 0 and movement 5.0 that evaluation would enter Run, while the right answer is Idle, so that row closes the gap.

The limits are untested in a similar way. The only id tried for Attack is 99, far above its limit of 50, so a comparison that accepted 50 itself would not be noticed. The new rows expect Idle at id 50 and Attack at 51. For the float comparison, id 2 with movement 4.0 must stay in Idle. I also add id -1, which must enter Rest, next to the existing rows for 0 and -3. I leave out movement at exactly 0.1, because 0.1 has no exact binary form and that row would depend on how the threshold is converted.

The table's loop plays Idle and writes all three parameters before each row, so the extra rows need no setup of their own, and none of them satisfies more than one transition. I considered separate tests for these points, but each one belongs to a claim that an existing test already makes, and its setup is already there. A shared helper would also gain little, since the four tests observe different things.

All existing expectations stay as they are, including the Idle check for the unknown name, which still covers the default state. The new checks rely on the fixture's fixed frame time and on entry counts that start at 0 in each test, so they do not depend on test order. The random choice in GestureHook plays no part, because only its count is read. If one of the new checks fails, its message or the comment beside it says which claim is broken.

@@ -157,7 +157,8 @@
 
 TEST_F(AnimatorFixture, AHookThatThrowsIsLoggedWithTheAnimatorAndTheStateIsEntered) {
     animator->SetRuntimeAnimatorController(Parse(R"({"layers": [{"defaultState": "Idle", "states": [
-        {"name": "Idle"}, {"name": "Boom", "behaviours": [{"type": "ThrowingHook"}]}]}]})"));
+        {"name": "Idle"}, {"name": "Boom", "behaviours": [{"type": "ThrowingHook"}], "clip": {"tracks": [
+          {"path": "Hand", "property": "position", "keys": [{"time": 0, "value": [0, 5, 0]}]}]}}]}]})"));
     LogCapture log;
     animator->Play("Boom");
     // The switch has to hold although the entry hook threw: the exception is caught and logged,
@@ -165,8 +166,16 @@
     EXPECT_TRUE(InState("Boom"));
     EXPECT_EQ(log.Count("object 'Rig': component 'Animator': OnStateEnter: no gesture"), 1);
     // The animator must go on updating in the state whose hook failed; an exception escaping from
-    // a frame would fail the test here.
+    // a frame would fail the test here. The state alone would not show an animator that has stopped,
+    // so Boom's clip lifts the hand to 5, which only a frame can do.
+    EXPECT_EQ(hand->GetTransform().LocalPosition().y, 0) << "no frame has posed the hand yet";
     runner.StepFrames(2);
+    EXPECT_TRUE(InState("Boom"));
+    EXPECT_EQ(hand->GetTransform().LocalPosition().y, 5) << "the clip of the entered state plays";
+    EXPECT_EQ(log.Count("OnStateEnter: no gesture"), 1) << "the hook runs on entry, not every frame";
+    // The failed entry does not hold the animator in the state either.
+    animator->Play("Idle");
+    EXPECT_TRUE(InState("Idle"));
 }
 
 TEST_F(AnimatorFixture, PlayingAnUnknownStateKeepsTheCurrentOne) {
@@ -175,6 +184,29 @@
     animator->Play("Dance");
     EXPECT_TRUE(InState("Idle"));
     EXPECT_TRUE(log.Contains("Animator on Rig: no state 'Dance'"));
+
+    // Idle is the default state, so an animator that fell back to the default would pass up to here.
+    // Hit is not the default and has no transitions, and its hook counts entries, so entering it a
+    // second time would show as well.
+    animator->Play("Hit");
+    ASSERT_EQ(GestureHook::entries, 1);
+    animator->Play("Dance");
+    EXPECT_TRUE(InState("Hit")) << "an unknown name does not lead to the default state";
+    EXPECT_EQ(GestureHook::entries, 1) << "Hit is not entered again";
+    runner.StepFrames(1);
+    EXPECT_TRUE(InState("Hit")) << "nor does the next frame switch";
+    EXPECT_EQ(GestureHook::entries, 1);
+
+    // The current state's clip plays on as well. Cast returns to Idle after its 0.3 s, and the 20
+    // frames here are 0.4 s. Had the unknown name sent the clip back to its start, only 0.2 s of it
+    // would have played and the state would still be Cast.
+    animator->Play("Cast");
+    runner.StepFrames(10);
+    animator->Play("Dance");
+    EXPECT_TRUE(InState("Cast"));
+    runner.StepFrames(10);
+    EXPECT_TRUE(InState("Idle")) << "the cast ends on time";
+    EXPECT_EQ(GestureHook::entries, 2) << "one entry for Hit and one for Cast";
 }
 
 TEST_F(AnimatorFixture, ClipMovesANamedChildAlongItsKeys) {
@@ -228,6 +260,9 @@
 
     // The object at the path is another one now: renamed away, then destroyed and replaced.
     hand->SetName("OldHand");
+    // Moved out of the held pose, in which being left alone and being posed again look the same.
+    hand->GetTransform().SetLocalPosition(Vector3(0));
+    hand->GetTransform().SetLocalRotation(Quaternion(1, 0, 0, 0));
     // The old hand is still alive under the arm, just with another name, so a kept pointer would
     // look valid while the path now means this object.
     GameObject* second = GameObject::Create("Hand");
@@ -242,6 +277,12 @@
     third->GetTransform().SetParent(&arm->GetTransform());
     runner.StepFrames(1);
     expectHeld(third, "the replacement of a destroyed one");
+
+    // Three frames have passed since the renaming, one of them with no object at the path. Nothing
+    // else writes to the old hand, so a pose given to it in any of them would still be there.
+    EXPECT_EQ(hand->GetTransform().LocalPosition(), Vector3(0)) << "the renamed hand is let go";
+    EXPECT_NEAR(Math::EulerAngles(hand->GetTransform().LocalRotation()).z, 0, 0.01f)
+        << "the renamed hand is let go";
 }
 
 TEST(AnimationTrack, SamplesTheSameWhateverTheKeySearchStartsFrom) {
@@ -319,7 +360,14 @@
     // Idle stays because all conditions of a transition must be met.
     const Case cases[] = {{0, 0.5f, false, "Idle"},  {1, 0.5f, false, "Walk"}, {99, 0.5f, false, "Attack"},
                           {-3, 0.5f, false, "Rest"}, {2, 5.0f, false, "Run"},  {2, 0.5f, false, "Idle"},
-                          {0, 0.0f, false, "Still"}, {0, 0.5f, true, "Aim"},   {7, 0.5f, false, "Calm"}};
+                          {0, 0.0f, false, "Still"}, {0, 0.5f, true, "Aim"},   {7, 0.5f, false, "Calm"},
+                          // Run needs an id other than 0 and a movement above 4. Here the second
+                          // condition holds and the first fails, the reverse of (2, 0.5).
+                          {0, 5.0f, false, "Idle"},
+                          // At a limit and just past it: Attack needs an id above 50, Rest one
+                          // below 0, and a movement of exactly 4 is not above 4.
+                          {50, 0.5f, false, "Idle"}, {51, 0.5f, false, "Attack"},
+                          {-1, 0.5f, false, "Rest"}, {2, 4.0f, false, "Idle"}};
     for (const Case& c : cases) {
         // Going back to Idle and writing all three parameters keeps a case independent of the one
         // before it.
